When several domains are being taken down at the same time, the running log names the marker of the lowest one only. If that marker goes and another stays, perhaps because its take-down was cut short, the log still points at a file that no longer exists, and nothing says what keeps exited programs down.

The running log should name the marker of each take-down that is found. When one marker goes while others remain, the log should say so and name one that is still there. With a single domain, the log should read as it does today.

Any take-down marker stops restarts everywhere, so an operator who wonders why programs stay down reads the running log to find out which file is responsible. With one domain that works: `wex_log_take_downs` writes that the marker exists, and later that no domain is taken down any more. With two or more domains the log can mislead, because the code reduces everything it knows to a single domain number.

That reduction happens in `first_marked_domain`. It calls `marked_domains`, which already returns one bit per domain, and keeps only the lowest set bit. Both `wex_take_down_under_way` and `wex_log_take_downs` use that result, so `g_acted_on` is a single domain number too. On top of that, the static `logged` is a plain bool. It remembers that some marker was logged, but not which one.

Take markers for domains 1 and 2 that are both present when the log function first runs. Today `marked` is 1, so the log names domain 1's marker and `logged` becomes true. Then domain 1's marker is removed while domain 2's stays. `marked` is now 2, but the first condition requires `!logged` and the second requires `marked == 0`, so nothing is written. The last entry about take-downs still names a file that is gone, and domain 2's marker has not been mentioned at all.

With sets of domains the same sequence comes out right. On the first call `marked` is 6, that is bits 1 and 2. `begun` is 6 as well, so each of the two markers gets its line and `logged` becomes 6. After domain 1's marker goes, `marked` is 4, `begun` is 0 and `ended` is 2. One line says that domain 1's marker is gone, that exited processes are still not restarted, and that domain 2's marker exists. `logged` is then 4. When domain 2's marker goes too, `marked` is 0 and the familiar closing line is written.

`g_acted_on` needs the same treatment. It exists for take-downs that are over before the log function looks: an exit was left without a restart because of a marker, and the log should still mention it. Today `wex_take_down_under_way` stores the lowest domain. If domain 2 is taken down briefly while domain 1's marker stands, the value stored is 1, and domain 2's part is lost. Different calls can also overwrite each other's value before it is read.

I therefore make it an atomic `uint32_t` and merge each finding into it with `fetch_or`. The log function still empties it with `exchange(0)`, so a bit that another thread sets is either taken in this call or left for the next one. The atomic operation is enough here. A mutex would be a poor fit, because the header promises that `wex_take_down_under_way` never waits. The write still happens only when some marker was found, and the returned value is still whether there is one.

I considered keeping the single number and writing a line whenever the lowest domain changes. That would cover the case where domain 1 ends before domain 2, but not the reverse order, where domain 2 ends while domain 1 remains the lowest. It would also never mention domain 2 while domain 1 is there. Since `marked_domains` already yields a set, comparing sets is both simpler and complete for what the function has found.

The texts for a single domain have to stay exactly as they are, because operators and probably some tests look for them. The line that a marker exists keeps its wording and is now written per domain. The line that no domain is taken down any more keeps its wording too, and is written once when the last marker has gone, even if several go between two calls. It holds for all of them, so naming each one as well would add nothing.

The only new text is for a marker that goes while others remain. It names the marker that is gone and the lowest one that still exists. I want the remaining marker in that same line because the line that first announced it may be much further up in the log by then. One name is enough: if that marker goes later, the next line names another that remains, or the closing line appears. This is why the lowest-bit search survives as `lowest_of`, which now takes the set as its argument.

A domain that was acted on and whose marker is already gone needs care. With no other marker present, `begun` contains it, the line that the marker exists is written, and `ended` then contains it as well, so the closing line follows in the same call. Today's code produces the same two lines in the same order. With another marker present, the second line is the new one instead. I add `begun` to `logged` before I compute `ended` precisely so that this case works.

The opposite case must not repeat itself. While a marker stands, exits keep setting its bit in `g_acted_on`, but `begun` masks out everything in `logged`, so a marker that stays is announced once. At the end `logged` is set to `marked`. That is correct because every marked domain has been logged by then, and the ones that ended must be dropped so that a later take-down of the same domain is announced again.

A take-down that starts and finishes between two calls without any exit being checked against it leaves no trace, as today. Nothing was kept down because of it, so I see no reason to report it. The static variable stays without a lock, since the header reserves `wex_log_take_downs` for the delay thread.

The bit arithmetic is currently spelled out in several places. With more code working on such sets I prefer two small helpers, `domain_bit` and `is_among`, and I use them in `marked_domains` and `note_closing_domains` too, so that all of them read a set in the same way. Neither of those two functions changes its result. A `static_assert` records that the highest domain must fit into 32 bits, which the existing `uint32_t` already relies on.

Tests should pin down three things beyond the single-domain case. Two markers present at the first call give two lines, the lower domain first, and a second call adds nothing. Removing either one gives exactly one line that names both the gone and the remaining marker, and removing the last gives the existing closing line. Finally, with domain 1 marked throughout, a marker for domain 2 that exists only during a call to `wex_take_down_under_way` should still appear in the log as present and then gone.

@@ -3,6 +3,9 @@
 // While any domain's take-down marker exists, no exit of any process is followed by a restart. A program that
 // waits for a restart is started all the same when it belongs to another domain. One of the domain itself
 // loses its registration: it would be started after the take-down, outside of its domain.
+//
+// Several domains may be taken down at a time, and each take-down may be cut short. The running log tells of
+// each marker that is found by itself: whoever removes one has to know which others still keep programs down.
 #define WEX_MODULE "wex_core"
 #include "wex_core_takedown.h"
 
@@ -32,14 +35,26 @@
 
 namespace {
 
-// The domain whose marker was acted on since the running log was last written to; 0 for none.
-std::atomic<int32_t> g_acted_on{0};
+// A set of domains is a number in which bit n stands for domain n.
+static_assert(kLastTakeDownDomain < 32, "a set of domains has a bit for each");
+
+// The domains whose markers were acted on since wex_log_take_downs() last asked. A marker may be gone before
+// it does, and exits have been left without a restart all the same.
+std::atomic<uint32_t> g_acted_on{0};
 
 // A take-down of the domain has been seen, and the registry has not been looked through since. The look may
 // have to wait for the registry longer than the take-down takes.
 std::atomic<bool> g_closing[kLastTakeDownDomain + 1];
 
 std::atomic<bool> g_registry_waits{false};
+
+constexpr uint32_t domain_bit(int32_t domain) {
+  return uint32_t{1} << domain;
+}
+
+constexpr bool is_among(uint32_t domains, int32_t domain) {
+  return (domains & domain_bit(domain)) != 0;
+}
 
 bool marker_exists(int32_t domain) {
   char marker[kPathSize];
@@ -57,18 +72,17 @@
   const uint32_t present = wex_domains_present();
   uint32_t marked = 0;
   for (int32_t domain = kFirstDomain; domain <= kLastTakeDownDomain; ++domain) {
-    if ((present >> domain & 1) != 0 && marker_exists(domain)) {
-      marked |= uint32_t{1} << domain;
+    if (is_among(present, domain) && marker_exists(domain)) {
+      marked |= domain_bit(domain);
     }
   }
   return marked;
 }
 
-// The lowest domain that has a marker, or 0.
-int32_t first_marked_domain() {
-  const uint32_t marked = marked_domains();
+// The lowest domain of a set, or 0 when the set is empty.
+int32_t lowest_of(uint32_t domains) {
   int32_t domain = 0;
-  while (marked != 0 && (marked >> domain & 1) == 0) {
+  while (domains != 0 && !is_among(domains, domain)) {
     ++domain;
   }
   return domain;
@@ -84,7 +98,7 @@
 bool note_closing_domains() {
   const uint32_t marked = marked_domains();
   for (int32_t domain = kFirstDomain; domain <= kLastTakeDownDomain; ++domain) {
-    if ((marked >> domain & 1) != 0) {
+    if (is_among(marked, domain)) {
       g_closing[domain].store(true);
     }
   }
@@ -93,6 +107,32 @@
 
 bool any_is_closing() {
   return any_was_closing() || marked_domains() != 0;
+}
+
+// One line in the running log for the marker of each of these domains, the lowest first.
+void log_begun(uint32_t begun) {
+  for (int32_t domain = kFirstDomain; domain <= kLastTakeDownDomain; ++domain) {
+    if (is_among(begun, domain)) {
+      char marker[kPathSize];
+      wex_take_down_marker(domain, marker);
+      wex_running_log("%s exists, exited processes are not restarted.\r\n", marker);
+    }
+  }
+}
+
+// The same for markers that are gone while those of the domains `marked`, one at least, are still there. The
+// lowest of these is named as well: the line that told of it may be far up in the log.
+void log_ended(uint32_t ended, uint32_t marked) {
+  char remaining[kPathSize];
+  wex_take_down_marker(lowest_of(marked), remaining);
+  for (int32_t domain = kFirstDomain; domain <= kLastTakeDownDomain; ++domain) {
+    if (is_among(ended, domain)) {
+      char marker[kPathSize];
+      wex_take_down_marker(domain, marker);
+      wex_running_log("%s is gone, exited processes are still not restarted: %s exists.\r\n", marker,
+                      remaining);
+    }
+  }
 }
 
 // A program that registered without naming its domain is recognised by its flag file; finding that takes a
@@ -137,30 +177,33 @@
 }  // namespace
 
 bool wex_take_down_under_way() {
-  const int32_t domain = first_marked_domain();
-  if (domain != 0) {
-    g_acted_on.store(domain);
-  }
-  return domain != 0;
+  const uint32_t marked = marked_domains();
+  if (marked != 0) {
+    g_acted_on.fetch_or(marked);
+  }
+  return marked != 0;
 }
 
 // The marker of a take-down that was cut short stays and keeps exited programs down, so the running log says
-// that it is there.
+// that it is there. When one goes, the log says whether exited programs are restarted again, or which marker
+// still prevents that.
 void wex_log_take_downs() {
-  static bool logged = false;  // delay thread only
-  const int32_t acted_on = g_acted_on.exchange(0);
-  const int32_t marked = first_marked_domain();
-  const int32_t domain = marked != 0 ? marked : acted_on;
-  if (domain != 0 && !logged) {
-    char marker[kPathSize];
-    wex_take_down_marker(domain, marker);
-    wex_running_log("%s exists, exited processes are not restarted.\r\n", marker);
-    logged = true;
-  }
-  if (marked == 0 && logged) {
+  static uint32_t logged = 0;  // domains whose markers are there according to the log; delay thread only
+  const uint32_t acted_on = g_acted_on.exchange(0);
+  const uint32_t marked = marked_domains();
+
+  const uint32_t begun = (marked | acted_on) & ~logged;
+  log_begun(begun);
+  logged |= begun;
+
+  // A marker that was acted on and is gone by now has begun and ended in this very call.
+  const uint32_t ended = logged & ~marked;
+  if (ended != 0 && marked != 0) {
+    log_ended(ended, marked);
+  } else if (ended != 0) {
     wex_running_log("No domain is taken down any more, exited processes are restarted.\r\n");
-    logged = false;
-  }
+  }
+  logged = marked;
 }
 
 void wex_wait_with_registry(int64_t milliseconds) {
